The summary of documents issued in a period passes its two dates to the query exactly as given, so a range entered later date first runs backwards. Accept both dates in either order, so the user gets the intended period. Ranges with a blank date should behave as today.

docemitidos_x_periodo_resumen hands desde and hasta straight to rpt_docemitidos_x_periodo. The registered screen program passes on its two arguments as they come, so nothing between the user and the query puts them in order. With 31/03/2026 and 01/03/2026 the query receives 31/03/2026 as its start and 01/03/2026 as its end. The procedure probably selects between the two, finds no rows, and the user gets the empty-range notice and a false result for a month that may well have documents. The sibling print documentos_recepcionados is already documented as taking its dates in either order, so the two period prints disagree.

I put the ordering in a small helper, rango_en_orden, and call it first in the method. The parameters become inicio and fin, and the ordered pair takes the names desde and hasta, so the consultar call stays as it is and cannot pick up the raw dates by mistake. The print's heading, pperiodo, is probably built from the same two names further down, which would keep it in step with the query; that still has to be checked. I don't order the dates inside periodo_resumen, because it is a public formatter and would correct the heading while the query still ran backwards.

The case that needs care is a blank date. The system's empty date is 1900-01-01, so a plain swap would turn 31/03/2026 with a blank end into a range from 1900 to 31/03/2026, which could print years of documents nobody asked for. The helper therefore returns the pair as given when es_fecha_vacia holds for either date. It does the same when desde is on or before hasta, so a single-day range and every range already in order reach the query unchanged.

With the new lines, 31/03/2026 and 01/03/2026 go to the query as 01/03/2026 and 31/03/2026, while 31/03/2026 with 1900-01-01 goes through as it does now. A caller that passes a reversed range can now reach the print dialog and get true where it probably got the notice and false. A test should pin down that a reversed range sends the same parameters as the ordered one, and that a blank end is not moved to the front.

@@ -11,6 +11,19 @@
 
 // A text cut to its column's width.
 zv::Valor corto(const zv::Valor& v, int ancho) { return zv::Valor(v.texto().trimmed().left(ancho)); }
+
+// The two ends of a range of dates.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// The range with its earlier date first, whichever order it was given in. A range with an empty
+// date stays as given: moved to the front, a blank end would make the range start in 1900.
+RangoFechas rango_en_orden(const QDate& desde, const QDate& hasta) {
+    if (zv::es_fecha_vacia(desde) || zv::es_fecha_vacia(hasta) || desde <= hasta) return {desde, hasta};
+    return {hasta, desde};
+}
 
 // A row of a cursor as a record, for a layout's header values (@qCierreCab.desc_fondo).
 zv::Registro como_registro(const zv::Cursor& c, int fila) {
@@ -155,7 +168,10 @@
 
 // False covers both a read that gave nothing and an empty range; only the empty range shows the
 // notice here. True does not prove that the user went on to print.
-bool Reportes::docemitidos_x_periodo_resumen(const QDate& desde, const QDate& hasta) const {
+// The two dates may come in either order.
+bool Reportes::docemitidos_x_periodo_resumen(const QDate& inicio, const QDate& fin) const {
+    // Ordered before anything else, so that the query and the heading speak of the same range.
+    const auto [desde, hasta] = rango_en_orden(inicio, fin);
     const auto c = consultar(QStringLiteral("rpt_docemitidos_x_periodo"), {zv::Valor(desde), zv::Valor(hasta)});
     if (!c) return false;
     // Checked before imprimir so that the user is not asked how to print an empty report. The
